Over a numbered system, FINE, D.S., D.C. and the segno are placed without regard to one another. When one voice holds FINE and another D.C. at the same bar line, the two words land on top of each other, and a word can run through a segno at or near its bar line. Neither can then be read. Marks that would meet, or nearly touch, over a system's first shown row should be stacked: segnos stay where they are and words stand clear above. The room reported over the row must include the stack. Marks that stand apart keep their present place.

A jump word gets its height from `clearOf`, the smallest y among the bar line's top, the ink above the note line and the tops of the bar numbers. The word's bottom goes 45 * Zoom above that, and `RiseOverEndingBrackets` may lift it further. No other jump mark enters this calculation. `PlaceJumpWord` returns nothing when the code has no word or when `JumpWordWrittenAbove` says the same jump already has one, and that is the only place where it takes account of another jump.

This fails as soon as two marks share a stretch of the system's top. `JumpWordWrittenAbove` is given the bar code, so it covers a jump that is repeated in several voices, and two different codes at one bar line both get a word. Both words are measured at the system's first shown row, with their right ends at the same bar line. They therefore come out at practically the same spot.

Take Zoom 1, a bar line at x 6000, a `clearOf` of 2000 and no ending bracket, and suppose FINE is 600 wide, D.C. is 500 wide and both are 240 high. Under the present lines each word has its bottom at 1955 and its top at 1715. FINE spans 5400 to 6000 and D.C. spans 5500 to 6000, so D.C. lies wholly inside FINE. With the new lines FINE stays at 1715, D.C. takes 1715 as its `clearOf`, and its box runs from 1430 to 1670.

The segno has the same problem. It is centred on its bar line, so half of it reaches into a word that ends there. Suppose its ink runs from 5900 to 6100 across and from 1500 to 1900 down, while a lower voice holds FINE at that bar line. Today the word occupies 1715 to 1955 and crosses the glyph. With the segno counted, `clearOf` becomes 1500, the bottom is 1455 and the top is 1215.

The marks need a fixed order, because each word is placed by a separate call and every call has to reach the same answer. I let the segnos come first, since a segno belongs to its own bar line and its place should not depend on the words. The words follow from left to right, and within one column from the upper row to the lower. A word gives way only to marks before it in that order, so two words can never push each other upward in turn.

The simplest remedy would be to remember what has already been drawn and lift the next word over it. I reject that because the room over a row is asked for separately from the drawing, and possibly before it. A remembered state would then give one answer to the measurement and another to the drawing. Working the order out from the grid on every call keeps the placement independent of who asks and when.

Another possibility is for `PlaceJumpWord` to call itself for each earlier word. Each of those calls would place its own predecessors again, so the work would double with every further word. `MarksBefore` instead walks the system once and places each word against the list collected so far. To make that possible, the measuring body becomes `PlaceWordOver`, which takes the list as an argument, and `PlaceJumpWord` keeps its signature and its early return.

A word that shares its width with a mark always goes above that mark, even if the mark has risen far enough to leave space beneath it. Using such a space would need a search that repeats after each lift, and the bracket rise could then push the word back into the mark. Taking the smallest y fits the rule the calculation already follows. The bracket rise is subtracted last and, being a rise, only moves the word further from the marks it has cleared.

The horizontal test includes the same gap on both sides. Without it, FINE ending at 5000 and D.C. starting at 5030 would stay on one line and read almost as one word. At Zoom 1 the sum 5000 + 45 is greater than 5030, so D.C. rises. If D.C. starts at 5045 the comparison is false and both words stay level. This is a small visible change for words that nearly touch today without overlapping.

Columns need care because `PlaceJumpWord` receives both a grid column and its column in the page's tables. The neighbours are read from the grid but stand at table positions, so I carry the difference between the two as `shift` and apply it to every neighbour. This assumes that the difference is the same across a row, which I expect but which should still be checked against the printed page. Positions for the segnos are asked for only between `FirstColumn` and `ColumnCount` of the tables, and `BarCodeAt` answers 0 for a grid column that falls outside the grid.

Only the segnos of the system's first shown row are collected for the words. A segno in a lower voice stands over that voice's own row, while every word stands over the first one, so the two probably never come near each other. The words, in contrast, are searched for in all shown rows of the system, because a jump that only a lower voice holds still has its word at the top.

`JumpMarksTop` has to follow, since the lyric room and the row marks both take their space from it. Today it places the row's segnos and then calls `PlaceJumpWord` for every cell of the system. It can now ask `MarksBefore` for the column past `ColumnCount`, which puts every mark of the system into one list, and take the smallest top. In the FINE and D.C. example its answer moves from 1715 to 1430. A row that is not its system's first still answers with its own segnos alone, and a row without marks still gives no value.

Placing a word can now also measure segno glyphs, and `GlyphInkTwips` sets its face and size on the surface. That is harmless for the word itself, because `PlaceWordOver` runs after the marks have been collected and measures with the word's own font. The bar drawing calls `SelectJumpWordFont` again after it has asked for the place, so the printed word does not depend on the font left behind either.

A test should put FINE and D.C. in two voices at one column and check that the second box ends at least the gap above the first, whichever of them is asked for first. It should do the same for a word and a segno at one bar line, and for words in neighbouring columns whose widths overlap. `JumpMarksTop` should equal the smallest top among the marks placed one by one. A lone word and a lone segno should keep exactly the coordinates they have now, because an empty list leaves `clearOf` untouched.

@@ -1,14 +1,17 @@
 /*
  * Works out, in twips, where the jump words and the segno stand and how high they reach, without
  * drawing them. PlaceJumpWord and PlaceSegno both start from a bar line and then lift the mark
- * over whatever it would meet. JumpMarksTop runs the same two placements over a row, so the room
- * it reports agrees with what is drawn. Y grows downward, so a smaller value is higher and every
- * rise is subtracted.
+ * over whatever it would meet. Marks that would meet over one system are stacked: the segnos keep
+ * their place, and a word stands above the segnos and the words before it, counted from left to
+ * right and, in one column, from the upper row to the lower. JumpMarksTop runs the same placements
+ * over a row, so the room it reports agrees with what is drawn. Y grows downward, so a smaller
+ * value is higher and every rise is subtracted.
  */
 #include "lornum/marks/JumpWordPlace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -74,6 +77,24 @@
   return ColumnsNotesReach(from, to, row).above;
 }
 
+// The ink, in twips on the page, of the segnos over the row shown at displayIndex. `shift` is what
+// a grid column adds to give its column in the page's tables.
+std::vector<InkBox> SegnoInks(std::int32_t displayIndex, std::int32_t shift) {
+  Surface& surface = CurrentSurface();
+  const std::int32_t row = GridRowOfDisplayRow(displayIndex);
+  std::vector<InkBox> inks;
+  for (std::int32_t tableColumn = FirstColumn; tableColumn <= ColumnCount; ++tableColumn) {
+    const std::int32_t column = tableColumn - shift;
+    if (BarCodeAt(column, row) != kCodeSegno) continue;
+    const SegnoPlace segno = PlaceSegno(surface, Printing(), column, ColumnToX(tableColumn, row),
+                                        SlotToY(19, displayIndex), displayIndex);
+    // The segno counts by its ink, not by its text cell, which may begin elsewhere.
+    const InkBox ink = GlyphInkTwips(surface, "Lorfontw1", segno.size, kSegnoGlyph);
+    inks.push_back({segno.left + ink.left, segno.top + ink.top, segno.left + ink.right, segno.top + ink.bottom});
+  }
+  return inks;
+}
+
 }  // namespace
 
 void SelectJumpWordFont() {
@@ -82,11 +103,12 @@
   SetFontBold(true);
 }
 
-std::optional<JumpWordPlace> PlaceJumpWord(std::int32_t barCode, std::int32_t column, std::int32_t tableColumn,
-                                           std::int32_t displayIndex) {
-  const char* word = JumpWordOfBarCode(barCode);
-  if (word == nullptr || JumpWordWrittenAbove(column, displayIndex, barCode)) return std::nullopt;
-  const std::int32_t top = SystemTopShown(displayIndex);
+namespace {
+
+// Places a word over the system whose first shown row is `top`, its right end at the bar line of
+// tableColumn, clear above those marks of `standing` that it would meet.
+JumpWordPlace PlaceWordOver(const char* word, std::int32_t tableColumn, std::int32_t top,
+                            const std::vector<InkBox>& standing) {
   // Everything below is measured at the system's first shown row, even when the jump sits in a
   // lower row.
   const std::int32_t row = GridRowOfDisplayRow(top);
@@ -105,14 +127,51 @@
   const std::int32_t reachedFrom =
       tableColumn - static_cast<std::int32_t>(std::ceil(place.width / std::max(1.0, pitch))) - 1;
   const double noteLine = SlotToY(23, top);
-  // The smallest y wins, so the word clears the highest of the bar line's top, the ink and the bar
-  // numbers.
+  // The smallest y wins, so the word clears the highest of the bar line's top, the ink, the bar
+  // numbers and the marks that stand before it.
   double clearOf = std::min<double>(SlotToY(19, top), noteLine - InkAboveNoteLine(reachedFrom, tableColumn, row));
   for (const InkBox& number : BarNumbersInk(row, top)) clearOf = std::min(clearOf, number.top);
   const double gap = 45 * Zoom;
+  // A mark beside the word counts too when less than the gap would part them, so that two words do
+  // not run together.
+  for (const InkBox& mark : standing)
+    if (mark.right + gap > place.left && mark.left - gap < right) clearOf = std::min(clearOf, mark.top);
   const double bottom = clearOf - gap;
   place.top = bottom - place.height - RiseOverEndingBrackets(row, top, place.left, right, bottom, gap);
   return place;
+}
+
+// The boxes of the marks that the word of the bar cell in `column` of the row shown at displayIndex
+// gives way to: the segnos over the system's first shown row, then the words before it, from left
+// to right and, in one column, from the upper row to the lower.
+std::vector<InkBox> MarksBefore(std::int32_t column, std::int32_t tableColumn, std::int32_t displayIndex) {
+  const std::int32_t top = SystemTopShown(displayIndex);
+  const std::int32_t voices = VoicesPerSystem();
+  const std::int32_t system = GridRowOfDisplayRow(top) / voices;
+  const std::int32_t shift = tableColumn - column;
+  std::vector<InkBox> marks = SegnoInks(top, shift);
+  for (std::int32_t c = FirstColumn - shift; c <= column; ++c)
+    // All shown rows of the system are searched, since a jump held only by a lower voice still has
+    // its word over the first row.
+    for (std::int32_t d = top; GridRowOfDisplayRow(d) >= 0 && GridRowOfDisplayRow(d) / voices == system; ++d) {
+      if (c == column && d >= displayIndex) break;
+      const std::int16_t barCode = BarCodeAt(c, GridRowOfDisplayRow(d));
+      const char* word = JumpWordOfBarCode(barCode);
+      if (word == nullptr || JumpWordWrittenAbove(c, d, barCode)) continue;
+      const JumpWordPlace place = PlaceWordOver(word, c + shift, top, marks);
+      marks.push_back({place.left, place.top, place.left + place.width, place.top + place.height});
+    }
+  return marks;
+}
+
+}  // namespace
+
+std::optional<JumpWordPlace> PlaceJumpWord(std::int32_t barCode, std::int32_t column, std::int32_t tableColumn,
+                                           std::int32_t displayIndex) {
+  const char* word = JumpWordOfBarCode(barCode);
+  if (word == nullptr || JumpWordWrittenAbove(column, displayIndex, barCode)) return std::nullopt;
+  const std::vector<InkBox> standing = MarksBefore(column, tableColumn, displayIndex);
+  return PlaceWordOver(word, tableColumn, SystemTopShown(displayIndex), standing);
 }
 
 SegnoPlace PlaceSegno(Surface& target, bool paper, std::int32_t column, double x, double barTop,
@@ -144,25 +203,14 @@
 std::optional<double> JumpMarksTop(std::int32_t displayIndex) {
   const std::int32_t row = GridRowOfDisplayRow(displayIndex);
   if (row < 0) return std::nullopt;
+  // Every mark of the system comes before the column past the last one. A row below the system's
+  // first shown row has no words, only its own segnos.
+  const std::int32_t past = ColumnCount + 1;
+  const std::vector<InkBox> marks = SystemTopShown(displayIndex) == displayIndex
+                                        ? MarksBefore(past, past, displayIndex)
+                                        : SegnoInks(displayIndex, 0);
   std::optional<double> highest;
-  const auto consider = [&highest](double top) { highest = std::min(highest.value_or(top), top); };
-  Surface& surface = CurrentSurface();
-  for (std::int32_t column = FirstColumn; column <= ColumnCount; ++column) {
-    if (BarCodeAt(column, row) != kCodeSegno) continue;
-    const SegnoPlace segno =
-        PlaceSegno(surface, Printing(), column, ColumnToX(column, row), SlotToY(19, displayIndex), displayIndex);
-    // The segno counts from the top of its ink, not of its text cell, which may begin elsewhere.
-    consider(segno.top + GlyphInkTwips(surface, "Lorfontw1", segno.size, kSegnoGlyph).top);
-  }
-  if (SystemTopShown(displayIndex) != displayIndex) return highest;
-  const std::int32_t voices = VoicesPerSystem();
-  // All shown rows of the system are searched, since a jump held only by a lower voice still has
-  // its word over this row.
-  for (std::int32_t d = displayIndex; GridRowOfDisplayRow(d) >= 0 && GridRowOfDisplayRow(d) / voices == row / voices;
-       ++d)
-    for (std::int32_t column = FirstColumn; column <= ColumnCount; ++column)
-      if (const auto place = PlaceJumpWord(BarCodeAt(column, GridRowOfDisplayRow(d)), column, column, d))
-        consider(place->top);
+  for (const InkBox& mark : marks) highest = std::min(highest.value_or(mark.top), mark.top);
   return highest;
 }
 
